When a compiler messages window test fails because output rows are missing or out of order, the failure text often hides the reason. Lists longer than 32 rows are cut off in the output, so a late difference does not show. No failed wait states how many rows arrived, and two waits print no rows at all.

A failed wait for rows should state the expected count, the count reached and the text of each row present. Comparing the rows after printed output should name the first row that differs. The conditions checked and the time limits stay as they are.

The window tests print lines, pump messages until the list view has a certain number of rows, and then often compare the row texts. Each wait is an ASSERT_TRUE around PumpUntil with a lambda on ItemCount and a limit of 60000. When such a wait fails, GoogleTest reports the expression, the value false, and whatever is streamed after it. The expression contains the wanted count, but sometimes only as source text such as Lines + 1, and the count actually reached appears nowhere.

Most waits stream testing::PrintToString(ListTexts()), which looks sufficient but is not for the long lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The waits for 51 rows and for Lines + 1 rows are about bursts of output, so the rows most likely to be missing are those at the end, beyond the point where printing stops. The waits for 2 and for 52 rows stream nothing, so their failures only say that a condition stays false.

The comparison EXPECT_EQ(ListTexts(), expected) has the same weakness. Both vectors go through the same container printer, so if they first differ after element 32, the failure shows two identical beginnings and two ellipses. The check is right to fail, but its text cannot say why. That is a poor result for a test whose purpose is that output of another thread arrives in order and complete.

I put the wait and its report into one fixture member, WaitForRows, which returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it states the reached count and the wanted count, followed by each row on its own numbered line. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests still stop at the failing wait as they do now. The condition and the 60000 limit move into the member unchanged.

The comparison gets a second member, ShowsRows, built on std::mismatch with both end iterators. That overload handles vectors of different lengths: it stops at the end of the shorter one. The result is a success only if both iterators are at their ends, which is the same condition as equality of the two vectors. Otherwise the message gives the index of the first difference with the expected text and the shown text, or "no row" on the side that has ended.

A smaller step would be to add the missing PrintToString to the two bare waits. That makes them match the others, but the one for 52 rows would still be cut at 32 elements, and no wait would state the reached count. Joining the texts at each call site would avoid the truncation, at the price of repeating the loop in every test. A fixture member keeps the format in one place, and the waits become short enough to read as a step of the test.

Consider the burst test waiting for 51 rows while the list stops at 48. Under the present lines the failure says the expression is false and prints the first 32 rows and an ellipsis, so a list of 48 rows looks the same as one of 40. With WaitForRows(51) the text begins "the list has 48 rows instead of 51" and then lists rows 0 to 47, so the last row that arrived is visible at once.

For the comparison, take Lines as 60 and suppose that the rows for lines 40 and 41 are swapped. The count is right, so the wait passes, and today's EXPECT_EQ prints two equal-looking prefixes. With ShowsRows the message names row 41, because the status row is row 0. It expects "Message: Broken in FormMessages_entries.ofm (41:1): line 40" and shows the same text with (42:1) and line 41. Numbering from 0 matches the index that Items takes, so I use it in both members.

A few details matter for correctness. After a failed wait the report reads ItemCount and ListTexts without pumping messages in between. The list is probably filled only on the interface thread, so the count and the listed rows agree. A list with more rows than wanted also fails the wait, and "instead of" covers that case as well as too few rows. WaitForRows cannot sensibly be const, since pumping changes the window, while ShowsRows only reads and is const like ListTexts.

Nothing about what the tests accept changes: the row counts are the same, and the texts compared are the same vectors. The file already uses algorithm, vector and string, so no include is needed. The members are themselves test support, so I add no test for them. What the existing tests pin down remains the order and completeness of the rows, and the gain lies in what a failure tells the person reading it.

@@ -189,6 +189,31 @@
             texts.push_back(Tool->List->Items(i)->Caption());
         return texts;
     }
+    // Waits until the list has Count rows. A failure tells the count reached and lists every row:
+    // the test library prints only the first 32 elements of a container.
+    testing::AssertionResult WaitForRows(int Count) {
+        if (window_test::PumpUntil([&] { return Tool->List->ItemCount() == Count; }, 60000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the list has " << Tool->List->ItemCount() << " rows instead of " << Count;
+        const std::vector<std::string> texts = ListTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            failure << "\n  row " << i << ": " << texts[i];
+        return failure;
+    }
+    // Whether the list shows exactly the rows Expected. A failure tells the first row (counted
+    // from 0) that differs.
+    testing::AssertionResult ShowsRows(const std::vector<std::string> &Expected) const {
+        const std::vector<std::string> texts = ListTexts();
+        const auto [shown, wanted] =
+            std::mismatch(texts.begin(), texts.end(), Expected.begin(), Expected.end());
+        if (shown == texts.end() && wanted == Expected.end())
+            return testing::AssertionSuccess();
+        const std::string shownText = shown == texts.end() ? std::string("no row") : "'" + *shown + "'";
+        const std::string wantedText = wanted == Expected.end() ? std::string("no row") : "'" + *wanted + "'";
+        return testing::AssertionFailure() << "row " << (shown - texts.begin()) << ": expected " << wantedText
+                                           << ", the list shows " << shownText;
+    }
 
     TTestFormula Formula;
     std::unique_ptr<TForm> Host;
@@ -203,17 +228,15 @@
     for (int i = 0; i < Lines; ++i)
         expected.push_back(Format("Message: Broken in FormMessages_entries.ofm (%d:1): line %d", i + 1, i));
     // Nothing is read on the printing thread: the rows come with the window's next timer tick.
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == Lines + 1; }, 60000))
-        << testing::PrintToString(ListTexts());
-    EXPECT_EQ(ListTexts(), expected);
+    ASSERT_TRUE(WaitForRows(Lines + 1));
+    EXPECT_TRUE(ShowsRows(expected));
     EXPECT_TRUE(Tool->ClearButton->Enabled());
     EXPECT_EQ(Tool->RunTimeMessagesText().substr(0, 59),
               "Message: Broken in FormMessages_entries.ofm (1:1): line 0\r\n");
 
     // A second burst after the refresh arrives as well, behind the first.
     PrintFromThread(3);
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == Lines + 4; }, 60000))
-        << testing::PrintToString(ListTexts());
+    ASSERT_TRUE(WaitForRows(Lines + 4));
     EXPECT_EQ(ListTexts().back(), "Message: Broken in FormMessages_entries.ofm (3:1): line 2");
 }
 
@@ -279,14 +302,12 @@
         return rows;
     };
     Print(0, 3);
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == 4; }, 60000))
-        << testing::PrintToString(ListTexts());
-    EXPECT_EQ(ListTexts(), expected(3));
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_TRUE(ShowsRows(expected(3)));
     EXPECT_TRUE(Tool->ClearButton->Enabled());
     Print(3, 1);
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == 5; }, 60000))
-        << testing::PrintToString(ListTexts());
-    EXPECT_EQ(ListTexts(), expected(4));
+    ASSERT_TRUE(WaitForRows(5));
+    EXPECT_TRUE(ShowsRows(expected(4)));
 }
 
 // The window takes the configured interface font at its start and after every configuration
@@ -355,7 +376,7 @@
         ErrorManager()->AddOutput(&Formula, {0, 0}, okPrint, std::string(80, 'w'), "Broken",
                                   "C:\\f\\FormMessages_entries.ofm");
     }).join();
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == 2; }, 60000));
+    ASSERT_TRUE(WaitForRows(2));
     const int withOutput = widestRow();
     ASSERT_GT(withOutput, statusOnly);
     EXPECT_EQ(Tool->List->ColumnWidth(0), withOutput + 24);
@@ -376,8 +397,7 @@
         DispatchMessageA(&message);
     }
     EXPECT_EQ(posted, 1);
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == 51; }, 60000))
-        << testing::PrintToString(ListTexts());
+    ASSERT_TRUE(WaitForRows(51));
     // After the refresh the next line posts again.
     PrintFromThread(1);
     posted = 0;
@@ -386,7 +406,7 @@
         DispatchMessageA(&message);
     }
     EXPECT_EQ(posted, 1);
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == 52; }, 60000));
+    ASSERT_TRUE(WaitForRows(52));
 }
 
 // Help on a message row jumps to the page of its code: the warning's, the error's, the run-time
@@ -404,8 +424,7 @@
                                   "C:\\f\\FormMessages_entries.ofm");
     });
     running.join();
-    ASSERT_TRUE(window_test::PumpUntil([&] { return Tool->List->ItemCount() == 5; }, 60000))
-        << testing::PrintToString(ListTexts());
+    ASSERT_TRUE(WaitForRows(5));
     THelpCommandRecorder recorder;
     for (int i = 0; i < Tool->List->ItemCount(); ++i) {
         Tool->List->SetItemIndex(i);
